The bus tests do not pin down homing. `DamiaoBus` promises that a set-zero waits until the motor has answered, goes again when it is lost or an outage comes between, and ends as done or failed. `startHoming` is also refused during an outage. Nothing in these tests would notice if one of those promises broke, and a motor with a wrong zero moves to wrong positions. Please add tests for these promises, including a homing that runs out of time and one that is cancelled, without a real adapter and without loosening any existing check.

Homing is a conversation between the bus and the motor. According to the contract in `damiao_bus.h`, `startHoming` queues a status request and holds the set-zero back until the motor has answered a frame written after the call. It then watches the answers until one reads within `kZeroTolerance`, which is 0.01, of zero. Testing that needs a bus on which frames go out and feedback keeps coming back.

`ScriptedBus` supplies only half of this today. Its `send` either refuses the frames and returns 0, or records them and returns `count`. Nothing in `send` touches `incoming_`, so a motor on this bus stays silent unless the test hands frames over through `deliver()`. For a homing, the test would have to guess how many answers the bus is owed, and keep delivering them while the writer adds its own probes.

That guess is fragile. The private `Homing` state in the header has a `ping_mark` and an `answer_mark`, which are counts of answers that belong to earlier frames. A single feedback frame delivered by hand could be spent on an older probe, and the test would then depend on thread timing. An answer for every frame sent removes the guess, because every probe moves the count forward.

So I give `ScriptedBus` an option, `answerWith()`, that stores one feedback frame. Once it is set, each frame that `send` takes puts one copy of that frame into `incoming_`. The option is off by default, so a test that never calls it gets the same silent bus as before. Calling it again changes the reading, which is how a test says that the zero has reached the motor.

Suppose `send` gets two frames while neither `failing_` nor `lost_` is set. Under the present lines it records both, returns 2 and leaves `incoming_` alone. With the option set to a reading of 0.5 it still records both and returns 2, but `incoming_` also grows by two copies of that reading. If the bus is failing, `send` returns 0 before it reaches that point, so a refused frame gets no answer, as it should.

The insertion happens after `record` has called `notify_all`, which looks late but is harmless. `send` still holds `mutex_` at that moment, so a thread waiting on `changed_` can only check its condition after `send` has returned and released the lock. By then the answers are in place, and no second notification is needed.

I considered using `SimDamiaoAdapter` instead, since it models motors and their zero position. It brings a pseudo-terminal and its own motor behaviour, though, and a motor that takes every set-zero at once does not show a lost one directly. With the scripted bus the test decides when the reading changes. A set-zero that seems to have no effect is then simply a reading that stays at 0.5.

The first homing test answers with 0.5 from before the motor is attached, starts a homing with a generous time of 10 s and waits for the set-zero. It checks that a status request went out earlier and that the homing is still pending, because 0.5 is far outside the 0.01 tolerance. Then the reading becomes 0.0, and the result must be 0. A bus that called the homing done merely because the set-zero had left would fail the pending check.

For the lost set-zero, the reading stays at 0.5 until two set-zeros have been sent. The header says that such an answer, once `kZeroLostAfter` (50 ms) has passed since the set-zero left, sends it again. I do not assert the length of the gap, because the test observes the first set-zero later than it really left, and a lower bound measured from there could fail on a busy machine. After the second one the reading goes to 0.0 and the homing must end as done.

Failure has two ways in. With a time of 60 ms and a reading that never leaves 0.5, the result must be `kHomingFailed`; whether one or two set-zeros went out in that time is irrelevant and stays unchecked. In the cancelled case the bus is silent at first, so the set-zero must not go. `cancelHoming` must then give `kHomingFailed`, and once the motor does start to answer there must still be no set-zero.

An absence needs a point at which to look. The cancelled test therefore waits until more than five answers have arrived, then posts a marked one-off frame and inspects everything sent up to it. A set-zero that survived the cancellation would probably have been released by one of those answers. Waiting on answers and on a marker keeps a fixed sleep out of the test.

An outage touches homing in two ways. A running homing must send its set-zero again on the reopened bus, so one test loses the first bus after the set-zero has been taken and expects another on the second. Before losing the bus it waits for one more send call, which means that the writer has finished with the set-zero's batch. A new homing must be refused instead, and the existing reopen test already has motor `two` in that state, where a target returns `kInOutage`. I add the same expectation for `startHoming` there, and check that its set-zero never reaches the second bus.

The tests need to wait for a result, but `DamiaoBus` has no blocking call for that, only `homingStatus`. A small helper checks the status, waits up to 10 ms for the next answer with `waitForAnswer`, and gives up after 2 s. If the homing never ends it returns `kHomingPending`, so a failing comparison shows what went wrong instead of hanging the run.

The main risk is that I rely on the header's description and have not confirmed each path in the implementation. The expectations stay close to its wording for that reason: return values, the order of the request and the set-zero, and whether a set-zero is repeated. I assert no log texts. Stderr is captured in the four tests where the bus probably reports a resend, a failure or an outage, simply to keep the output readable.

@@ -145,7 +145,8 @@
 }
 
 // A bus under the test's control: sends fail while `failing`, sends and receives fail once
-// `lose()` is called, frames handed to `deliver()` are received; every frame sent is recorded.
+// `lose()` is called, frames handed to `deliver()` are received; every frame sent is recorded,
+// and answered once `answerWith()` has said how.
 class ScriptedBus : public RecordingBus {
  public:
   ScriptedBus() : RecordingBus("scripted") {}
@@ -157,6 +158,7 @@
       return 0;
     }
     record(frames, count);
+    if (answering_) incoming_.insert(incoming_.end(), count, answer_);
     return count;
   }
   void discardPending() override {
@@ -187,6 +189,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = failing;
   }
+  // From now on every frame sent is answered with `answer`; call again to change the answer.
+  void answerWith(const CanFrame& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = true;
+    answer_ = answer;
+  }
   void lose() {
     std::lock_guard<std::mutex> lock(mutex_);
     lost_ = true;
@@ -213,6 +221,8 @@
   bool consumed_ = false;
   int send_calls_ = 0;
   int discards_ = 0;
+  bool answering_ = false;
+  CanFrame answer_;
   std::vector<CanFrame> incoming_;
 };
 
@@ -371,6 +381,8 @@
   const CanFrame clear1 = damiao::encodeSpecial(1, damiao::Special::kClearError);
   ASSERT_EQ(bus->post(one, clear1, false), 0);
   EXPECT_EQ(bus->post(two, target(0xB2), true), DamiaoBus::kInOutage);
+  const CanFrame zero2 = damiao::encodeSpecial(2, damiao::Special::kSaveZero);
+  EXPECT_EQ(bus->startHoming(two, zero2, 10s), DamiaoBus::kInOutage);
   supply.add(std::unique_ptr<CanBus>(second));
   second->sentOnce([&](const std::vector<CanFrame>& frames) {
     return indexOf(frames, mode2) >= 0 && indexOf(frames, clear1) >= 0;
@@ -394,6 +406,7 @@
   EXPECT_EQ(indexOf(sent, holdAt(2, -0.3)), at_enable2 + 1);
   EXPECT_EQ(indexOf(sent, target(0xA2)), -1);
   EXPECT_EQ(indexOf(sent, target(0xB2)), -1);
+  EXPECT_EQ(indexOf(sent, zero2), -1) << "a refused homing left its set-zero behind";
   EXPECT_EQ(indexOf(sent, kEnable1), -1) << "motor 1 was last asked to be disabled";
   EXPECT_EQ(indexOf(sent, holdAt(1, 0.5)), -1);
   EXPECT_NE(log.find("damiaoMotor id 0x2 on scripted: found disabled after the outage, enabled "
@@ -616,6 +629,135 @@
   for (size_t i = 0; i < one_offs.size(); ++i) EXPECT_EQ(one_offs[i], i + 1);
 }
 
+const CanFrame kSaveZero1 = damiao::encodeSpecial(1, damiao::Special::kSaveZero);
+
+// Motor 1's feedback at `position`.
+CanFrame reading(double position) {
+  return feedback(0x11, 1, damiao::kStateDisabled, position);
+}
+
+long countOf(const std::vector<CanFrame>& frames, const CanFrame& wanted) {
+  return static_cast<long>(std::count_if(frames.begin(), frames.end(),
+                                         [&](const CanFrame& f) { return same(f, wanted); }));
+}
+
+// How many set-zeros `bus` has sent, once there are `wanted` of them or the wait gave up.
+long setZerosSent(ScriptedBus& bus, long wanted) {
+  return countOf(bus.sentOnce([&](const std::vector<CanFrame>& frames) {
+                   return countOf(frames, kSaveZero1) >= wanted;
+                 }),
+                 kSaveZero1);
+}
+
+// The result of the homing once it has ended; kHomingPending when it does not end in time.
+int homingResult(DamiaoBus& bus, int slot) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  int status = bus.homingStatus(slot);
+  while (status == DamiaoBus::kHomingPending && std::chrono::steady_clock::now() < deadline) {
+    bus.waitForAnswer(slot, bus.state(slot).answers, 10ms);
+    status = bus.homingStatus(slot);
+  }
+  return status;
+}
+
+// The set-zero goes behind a status request, and having sent it is not enough: the homing is
+// done when the motor reads its new zero.
+TEST(DamiaoBusHoming, IsDoneOnlyOnceTheMotorReadsItsNewZero) {
+  auto* raw = new ScriptedBus;
+  raw->answerWith(reading(0.5));
+  BusSupply supply;
+  auto bus = startBus(supply, std::unique_ptr<CanBus>(raw), "scripted");
+  ASSERT_TRUE(bus);
+  const int slot = bus->attach(1, 0x11, limits4340());
+  ASSERT_EQ(bus->startHoming(slot, kSaveZero1, 10s), 0);
+  const auto sent = raw->sentOnce(
+      [&](const std::vector<CanFrame>& frames) { return indexOf(frames, kSaveZero1) >= 0; });
+  const long at_request = indexOf(sent, damiao::encodeStatusRequest(1));
+  ASSERT_GE(indexOf(sent, kSaveZero1), 0);
+  ASSERT_GE(at_request, 0);
+  EXPECT_LT(at_request, indexOf(sent, kSaveZero1));
+  EXPECT_EQ(bus->homingStatus(slot), DamiaoBus::kHomingPending) << "the motor reads its old zero";
+  raw->answerWith(reading(0.0));
+  EXPECT_EQ(homingResult(*bus, slot), 0);
+}
+
+// A motor that goes on reading its old zero never got the set-zero: it is sent again.
+TEST(DamiaoBusHoming, ALostSetZeroIsSentAgain) {
+  auto* raw = new ScriptedBus;
+  raw->answerWith(reading(0.5));
+  BusSupply supply;
+  auto bus = startBus(supply, std::unique_ptr<CanBus>(raw), "scripted");
+  ASSERT_TRUE(bus);
+  const int slot = bus->attach(1, 0x11, limits4340());
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(bus->startHoming(slot, kSaveZero1, 10s), 0);
+  ASSERT_GE(setZerosSent(*raw, 2), 2);
+  raw->answerWith(reading(0.0));
+  EXPECT_EQ(homingResult(*bus, slot), 0);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(DamiaoBusHoming, FailsWhenItsTimePassesFirst) {
+  auto* raw = new ScriptedBus;
+  raw->answerWith(reading(0.5));
+  BusSupply supply;
+  auto bus = startBus(supply, std::unique_ptr<CanBus>(raw), "scripted");
+  ASSERT_TRUE(bus);
+  const int slot = bus->attach(1, 0x11, limits4340());
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(bus->startHoming(slot, kSaveZero1, 60ms), 0);
+  EXPECT_EQ(homingResult(*bus, slot), DamiaoBus::kHomingFailed);
+  testing::internal::GetCapturedStderr();
+}
+
+// The set-zero waits for a silent motor; a homing cancelled meanwhile takes it along.
+TEST(DamiaoBusHoming, ACancelledHomingNeverSendsTheSetZeroThatWaited) {
+  auto* raw = new ScriptedBus;
+  BusSupply supply;
+  auto bus = startBus(supply, std::unique_ptr<CanBus>(raw), "scripted");
+  ASSERT_TRUE(bus);
+  const int slot = bus->attach(1, 0x11, limits4340());
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(bus->startHoming(slot, kSaveZero1, 10s), 0);
+  ASSERT_TRUE(raw->waitForSendCall());
+  EXPECT_EQ(bus->homingStatus(slot), DamiaoBus::kHomingPending);
+  bus->cancelHoming(slot);
+  EXPECT_EQ(bus->homingStatus(slot), DamiaoBus::kHomingFailed);
+  raw->answerWith(reading(0.5));
+  ASSERT_TRUE(bus->waitForAnswer(slot, 5, 2s));
+  const CanFrame marker = oneOffMarker(0x5A);
+  ASSERT_EQ(bus->post(slot, marker, false), 0);
+  const auto sent = raw->sentOnce(
+      [&](const std::vector<CanFrame>& frames) { return indexOf(frames, marker) >= 0; });
+  testing::internal::GetCapturedStderr();
+  ASSERT_GE(indexOf(sent, marker), 0);
+  EXPECT_EQ(countOf(sent, kSaveZero1), 0);
+}
+
+// A homing outlives an outage: the reopened bus gets the set-zero again.
+TEST(DamiaoBusHoming, AnOutageSendsTheSetZeroAgain) {
+  auto* first = new ScriptedBus;
+  auto* second = new ScriptedBus;
+  first->answerWith(reading(0.5));
+  second->answerWith(reading(0.5));
+  BusSupply supply;
+  auto bus = startBus(supply, std::unique_ptr<CanBus>(first), "scripted");
+  ASSERT_TRUE(bus);
+  const int slot = bus->attach(1, 0x11, limits4340());
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(bus->startHoming(slot, kSaveZero1, 10s), 0);
+  ASSERT_GE(setZerosSent(*first, 1), 1);
+  ASSERT_TRUE(first->waitForSendCall());  // the writer is done with the set-zero's send
+  first->lose();
+  ASSERT_TRUE(supply.waitForRefusedOpen());
+  EXPECT_EQ(bus->homingStatus(slot), DamiaoBus::kHomingPending);
+  supply.add(std::unique_ptr<CanBus>(second));
+  ASSERT_GE(setZerosSent(*second, 1), 1);
+  second->answerWith(reading(0.0));
+  EXPECT_EQ(homingResult(*bus, slot), 0);
+  testing::internal::GetCapturedStderr();
+}
+
 // Detaching leaves the motor's queued frames to go; closing sends what is queued first, and
 // when it cannot leave it gives up after one short wait for every motor and says so.
 TEST(DamiaoBusClose, QueuedFramesGoAfterDetachAndCloseWithinOneTimeout) {
